Calls on the board table pay for more than the work they ask for: each access checks whether the shared table exists yet, and a frame count query with a null count still consults it. Drop both costs from these polled calls, keeping results unchanged. Calls during static initialisation need not be supported.

The simulator loads this library and probably polls it, so the fixed cost of each call matters more than the cost of opening a board. `boards()` holds its `BoardTable` as a function-local static. Because that type has a `std::map` member, it is probably initialised at run time, so the compiler has to place a guard test in front of every access. The test succeeds for the rest of the process once the first call has built the table. `HdlcGetFrameCount` also calls `frameCount(handle)` before it looks at `count`, so a null `count` costs a table lookup, and probably its mutex, for a result that is discarded.

I move the table to namespace scope and keep `boards()` as a plain accessor, so its callers stay as they are. A loader runs a library's static initialisers before it hands out function addresses, so the table is ready by the first call and needs no guard. I prefer this to a hand-written pointer that is filled on first use, because that would only replace one test with another. The saving per call is small beside a mutex, but it applies to each access.

The price is initialisation order. A program that links these functions directly could call them from a static initialiser in another source file, before the table is constructed. The function-local static allowed that, so the new comment rules it out explicitly. The table now also exists in a process that never opens a board, which costs one empty object.

In `HdlcGetFrameCount` I test `count` first. With handle 7 and a null `count`, the present code queries the table and returns -1; the new code returns -1 without the query. With an open handle 0 and two frames waiting, both versions store 2 and return 0. With an unknown handle and a valid `count`, both return -1 and leave `count` untouched. A test should pin down those three results.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The library's state: every board of the process.
+// The library's state: every board of the process. It is built while the library loads, before a
+// loader can look up the functions below, so no call has to test whether it exists yet. A program
+// that links the functions directly must not call them from its own static initialisers.
+orvalix::hdlc_virtual::BoardTable boardTable;
+
+// The one table, shared by every caller in the process.
 orvalix::hdlc_virtual::BoardTable& boards() {
-    // Built on first call, with thread-safe static initialisation, and shared by every caller in
-    // the process.
-    static orvalix::hdlc_virtual::BoardTable table;
-    return table;
+    return boardTable;
 }
 
 }  // namespace
@@ -61,9 +63,13 @@
 }
 
 FBIHDLC_EXPORT std::int32_t FBIHDLC_CALL HdlcGetFrameCount(std::int32_t handle, std::uint32_t* count) {
+    // Without a destination the result is -1 for any handle, so the table is not consulted.
+    if (count == nullptr) {
+        return -1;
+    }
     const auto waiting = boards().frameCount(handle);
     // count is left untouched on failure.
-    if (!waiting || count == nullptr) {
+    if (!waiting) {
         return -1;
     }
     *count = *waiting;
